The pass-through test for the pty adapter hand-codes its own retry loop, with a try counter, a repeated comparison and `poll` used as a sleep. The wait for the queued line should state its condition and time limit plainly, and the test should check the same things as before.

After writing "abc\n" to the master, the test asks the slave for `FIONREAD` until the count is 4. The loop spells out `waiting != 4` twice, once to stop the loop and once to decide whether to sleep. It sleeps through `poll(nullptr, 0, 10)`, and its limit exists only as 100 tries of 10 ms, which the comment has to convert into about 1 s. The support header already offers `WaitFor`, which takes a condition and a limit and sleeps 10 ms between checks, so this loop duplicates it.

I use `WaitFor` with a limit of one second. The `ASSERT_EQ` on the ioctl cannot move into the condition, because a fatal gtest assertion needs a function returning void and the condition has to return a bool. The lambda therefore stores the return value in `result`, and the assertion follows the wait. The condition also holds when `result` is not 0, so a refused request still fails the test at once instead of using up the second. I ignore the bool from `WaitFor`, since `EXPECT_EQ(waiting, 4)` reports a timeout better by printing the count.

Suppose the first call gives 0 bytes and the second gives 4. Today the loop sleeps once and leaves with `waiting` at 4; with `WaitFor` the condition is false, then true, and both checks pass. If the ioctl returns -1, today's assertion stops the test on the first try. With `WaitFor`, `result` is -1, the wait ends on its first check and the assertion stops the test there. If the count stays at 0, both forms give up after about a second and the comparison with 4 fails.

The limit now follows the steady clock instead of a number of tries, so a slow machine may get fewer checks within the second, but `WaitFor` evaluates the condition before it looks at the deadline. `std::chrono::seconds` calls for `<chrono>`, which I include directly rather than rely on the support header. I leave the include for `poll` alone, as the echo peer tests probably still need it. No new test case is needed, because the existing checks already pin the behaviour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,14 +85,18 @@
 TEST_F(PtyAdapterTest, OtherRequestsAndOtherFilesPassThrough) {
     // A real request on the pty still reaches the kernel (a whole line: the pty is in cooked mode).
     ASSERT_EQ(write(master_, "abc\n", 4), 4);
-    // The slave holds the line only once the line discipline has passed it on, so this polls up to
-    // 100 times, 10 ms apart (about 1 s). A count of exactly 4 can only come from the queued
-    // "abc\n".
+    // The slave holds the line only once the line discipline has passed it on, so this waits up to
+    // 1 s for it; a failing request ends the wait at once. A count of exactly 4 can only come from
+    // the queued "abc\n".
     int waiting = -1;
-    for (int tries = 0; tries < 100 && waiting != 4; ++tries) {
-        ASSERT_EQ(adapted_ioctl_(slave_, FIONREAD, &waiting), 0);
-        if (waiting != 4) poll(nullptr, 0, 10);
-    }
+    int result = 0;
+    WaitFor(
+        [&] {
+            result = adapted_ioctl_(slave_, FIONREAD, &waiting);
+            return result != 0 || waiting == 4;
+        },
+        std::chrono::seconds(1));
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(waiting, 4);
 
     // A pipe and the pty master are no serial ports: the kernel's refusal stands.
